In the way point pick overlay, a marker drawn later can paint its black outline over the white or green outline of an overlapping marker. The hovered and picked points should stay fully recognisable where markers overlap, so that the user can tell which point a click picks.

on_draw asks the holder for its points and draws them in the order all_points gives, which is name order. The colour is chosen per point inside the loop: white for hovered, green for selected, black otherwise. Nothing in that order accounts for the highlight, so a plain marker whose name comes later is drawn after the highlighted one and covers any pixels they share. The case is likely to matter, because point_at returns the first point in name order whose marker holds the position. In an overlap, the hovered point is therefore the one drawn earlier.

Take points a at (100, 100) and b at (105, 100), with the cursor at (100, 100). Markers are 20 by 20 and centred, so a spans x from 90 to 109 and b spans x from 95 to 114, on the same rows. The hovered point is a. Today a is drawn white, then b in black, and the shared stretch of the top and bottom edges from x 95 to 109 ends up black. If both points have the same centre, the white outline disappears completely. With a moved to the end of points, b is drawn first and the whole outline of a stays white.

I move the selected point to the end of the local vector and then the hovered one, so hovered wins over selected, as it already does in the colour choice. std::rotate keeps the other points in name order. Drawing the two highlighted points again after the loop would also work, but it would draw them twice and repeat the drawing code. It would also need its own check that a locked point still belongs to the holder. Searching the vector gives that check for free: a null or outdated pointer is not found, and the order stays as it is.

When the hovered and selected points are the same, the second move changes nothing and the marker is still white. The vector is local to on_draw, so picking keeps its name order. A test should draw two overlapping points with the earlier name hovered and check that a shared edge pixel is white, then do the same with that point only selected and expect green.

@@ -18,6 +18,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace orvel::kiln_game::sun_vale {
@@ -139,6 +140,16 @@
     const PointPtr selected = selected_.lock();
     std::vector<PointPtr> points;
     ways_->all_points(points);
+    // Where markers overlap, the later one covers the earlier. The selected point and then the
+    // hovered one go to the end, so that no black outline hides a highlighted one; the others keep
+    // their name order. A point that the ways no longer hold is not found and so not drawn.
+    const auto draw_last = [&points](const PointPtr& highlighted) {
+        const auto found = std::find(points.begin(), points.end(), highlighted);
+        if (found != points.end())
+            std::rotate(found, found + 1, points.end());
+    };
+    draw_last(selected);
+    draw_last(hovered);
     for (const PointPtr& point : points) {
         // Hovered is tested first, so a selected point under the cursor shows white.
         graphics->SetColor(point == hovered    ? Kiln::Color(255, 255, 255)
